The cell pop-up of the Combination window acts on a single combination only. To load, save, receive, transmit or initialize the whole bank under the pointer, the user has to go to the menu bar and pick the same bank again, where a wrong letter hits the wrong bank.

The pop-up should offer these five commands for the bank of the pressed cell and show that bank's letter. Saving and transmitting should be disabled while the bank holds no whole combination, and receiving and transmitting while their window is unavailable. The new entries should be found through MenuEntry under "Pop/". Existing entries keep their paths.

The pop-up built in BuildPopup ends with "C&ombination Property", and that entry, like the ones around it, works on one cell through target().bank and target().row. The bank is therefore already known when the user presses a cell, but nothing in the pop-up uses it for a whole-bank command. Those commands come from the bankEntries helper in BuildMenus, which adds one "Combi Bank &A", "Combi Bank &B" and so on for each bank. The user has to repeat there a choice that the press has already made.

The class already has methods that take a bank index: LoadBankFile, SaveBankFile, ReceiveBank, TransmitBank and InitializeBank. I only need to offer them with the target's bank, so no bank operation has to be written a second time. Five more entries directly in the pop-up would make it long and would put "Load" for a cell next to "Load" for a bank. A sub-menu with the bank in its title keeps the two scopes apart.

The first obstacle is AddEntry. It climbs from the entry's menu while the parent is itself a menu and puts each title in front of the key, and then it adds "Pop/" only when menu == pop_. An entry "&Load Bank" in a sub-menu "Combi &Bank" of the pop-up would get the key "Combi &Bank/&Load Bank". The title is added, but the prefix is missing, because the entry's own menu is the sub-menu and not pop_.

That key would not collide with anything today as far as I can tell, but it would break the rule that the pop-up's entries are found under "Pop/". I therefore let the climb remember the menu at which it stops, and I compare that top menu with pop_. The same entry then gets "Pop/Combi &Bank/&Load Bank". For an entry placed directly in the pop-up the loop body does not run and top is still menu, so "&Copy" stays "Pop/&Copy".

Entries of the menu bar keep their keys as well. For "Channel 1" the climb goes through "Channel" and "&Transmit" and stops at the Midi menu, whose parent is the menu bar. The result is "&Transmit/Channel/Channel 1", as the comment there already says. The window's tests trigger entries by such paths, for example "Load Combination Bank To/Combi Bank &C", so this equivalence matters more than the new keys do.

The title has to name the bank, and the bank differs from one press to the next. AddEntry fixes the key when the entry is made, so I create the sub-menu with the plain title "Combi &Bank" and let PreparePopup append the letter afterwards. A press in bank 2 shows "Combi &Bank C", while the path still says "Combi &Bank". The letter comes from the same small function that the bank captions in BuildMenus now use, so the two cannot drift apart.

PreparePopup needs to reach the sub-menu for that. A new member would need a declaration in the class, and I want to keep this inside the menu code. The sub-menu is a child of pop_, so I give it an object name and look it up with findChild, in the same way that pop_ itself already carries the object name "Pop". A connection to aboutToShow would also work for the user, but then a caller that prepares the pop-up without showing it would see a stale title.

Each command asks for its bank when it runs, through the same target lambda as the cell commands. The bank index is then passed by value, so a command that opens a dialog keeps the bank it started with, even if PopupTarget changes while the dialog is open. Capturing the bank while the menu is built would be wrong, because the menu is built once and serves every cell.

Saving or transmitting a bank with nothing usable in it makes little sense, so both entries get a condition. I use the saveEnabled answer of CombinationPopupEntriesFor for each of the 128 rows and stop at the first row that says yes. That is the rule PreparePopup already applies to the cell's own Save entry, so the two cannot disagree about what counts as a saveable combination. In the worst case, an empty bank, this is 128 cheap questions per refresh for each of the two entries, which is acceptable for opening a menu.

Receiving needs the receive window and transmitting needs the transmit window, and both are hooks that may be empty. NeedsHook covers the receive entry. The transmit entry needs the hook and the data together, so it gets a combined condition through hooked_.Needs. Loading and initializing stay enabled, because an empty bank is exactly where a user wants them. Initializing is the destructive command, so I put it last, behind a separator.

These conditions read PopupTarget, and that exposes an order problem in PreparePopup. At present hooked_.Update() runs first and PopupTarget is stored after it. That is harmless while the conditions depend only on hooks and the mode. With the new ones, suppose that the last press was in bank 0, which has data, and the next press is in bank 2, which is empty. With the present order, "&Save Bank" would be judged by bank 0 and appear enabled for bank 2. Storing the target first makes the refresh judge bank 2 and disable the entry.

The conditions are registered in hooked_, so other refreshes of that object evaluate them too, with whatever target was set last. This does no harm, because PreparePopup refreshes them again for the new target before the pop-up is used. The enabled state of "C&ombination Property" does not depend on the target, so moving the refresh one statement down does not affect it.

One comment becomes imprecise. BuildPopup says that AddEntry compares the menu with pop_, while it now compares the entry's top menu. pop_ still has to be set before the first entry is added, and that is even more relevant once a sub-menu relies on it, so I reword the comment and leave the statement where it is.

A test should pin down the path "Pop/Combi &Bank/&Save Bank" and the unchanged paths "Pop/&Copy" and "Pop/&Paste". It should prepare the pop-up for a filled bank and then for an empty one, and check that "&Save Bank" follows the second bank and that the title carries its letter. With ShowReceiveWindow and ShowTransmitWindow filled, triggering the two Midi entries should reach the window hooks for the prepared bank. With the hooks empty, both entries should be disabled after PreparePopup.

@@ -35,6 +35,22 @@
 // The parameter list's group rows that the Transmit menu names, and its first timbre group.
 constexpr int TransmitGroups = 12;
 constexpr int FirstTimbreGroup = 50;
+// The entries of one bank, which are the rows of its grid.
+constexpr int BankEntryCount = 128;
+// The bank sub-menu of the cell pop-up: the object name by which PreparePopup finds it, and its
+// title. The title is part of the MenuEntry keys; the bank letter shown after it is not.
+constexpr char PopupBankMenuName[] = "PopBank";
+constexpr char PopupBankMenuTitle[] = "Combi &Bank";
+
+// The letter that names a bank in the captions: bank 0 is A.
+QChar BankLetter(int bank) {
+    return QChar('A' + bank);
+}
+
+// The menu that a sub-menu hangs on; null for a menu of the menu bar and for the pop-up.
+QMenu* ParentMenu(const QMenu* menu) {
+    return qobject_cast<QMenu*>(menu->parentWidget());
+}
 
 QString Text(const std::string& text) {
     // Each byte becomes one character as Latin-1. The length is passed along, so the conversion
@@ -53,14 +69,17 @@
     // Climbs from the entry's menu as long as the parent is itself a menu, putting each title in
     // front. An entry "Channel 1" under "Channel" under "&Transmit" gets
     // "&Transmit/Channel/Channel 1"; the ampersands stay in the key. The top menu has the menu bar
-    // as its parent, so its title is left out.
-    for (QMenu* m = menu; m != nullptr && qobject_cast<QMenu*>(m->parentWidget()) != nullptr;
-         m = qobject_cast<QMenu*>(m->parentWidget()))
-        key = m->title() + QLatin1Char('/') + key;
+    // or the window as its parent, so its title is left out.
+    QMenu* top = menu;
+    while (QMenu* parent = ParentMenu(top)) {
+        key = top->title() + QLatin1Char('/') + key;
+        top = parent;
+    }
     // The pop-up hangs on the window and not on a menu, so the loop adds nothing for it. Without
     // this prefix its "C&ombination Property" would replace the entry of the same caption in the
-    // Edit menu.
-    if (menu == pop_) key = QStringLiteral("Pop/") + key;
+    // Edit menu. The top menu is compared, so the entries of the pop-up's sub-menu get the prefix
+    // too: "Pop/Combi &Bank/&Load Bank".
+    if (top == pop_) key = QStringLiteral("Pop/") + key;
     // The key is fixed here. A later setText, as for the paste captions, changes what the user
     // sees but not the path MenuEntry looks for.
     entries_[key] = action;
@@ -82,7 +101,7 @@
     // run and b are copied into the entry, because the entry outlives this function and the loop.
     auto bankEntries = [&](QMenu* sub, std::function<void(int)> run) {
         for (int b = 0; b < banks; ++b) {
-            QString caption = QStringLiteral("Combi Bank &") + QChar('A' + b);
+            QString caption = QStringLiteral("Combi Bank &") + BankLetter(b);
             AddEntry(sub, caption, {}, [run, b] { run(b); });
         }
     };
@@ -303,8 +322,8 @@
 }
 
 void BANKS_Cmb::BuildPopup() {
-    // Set before the first entry is added, because AddEntry compares the menu with pop_ to choose
-    // the "Pop/" prefix.
+    // Set before the first entry is added, because AddEntry compares the top menu of each entry
+    // with pop_ to choose the "Pop/" prefix.
     pop_ = new QMenu(this);
     pop_->setObjectName(QStringLiteral("Pop"));
     // The menu is built once and serves every cell, so the target is asked for when a command
@@ -330,15 +349,55 @@
     hooked_.NeedsHook(AddEntry(pop_, QStringLiteral("C&ombination Property"), {},
                                [this, target] { ShowCombinationProperty(target().bank, target().row); }),
                       state_.hooks.ShowCombinationProperties);
+    pop_->addSeparator();
+
+    // The commands on the whole bank of the cell, so that the bank need not be chosen a second
+    // time in the menu bar. The title has no letter yet: the keys of the entries are made from
+    // it, and PreparePopup adds the letter of the cell's bank.
+    QMenu* bankMenu = pop_->addMenu(QString::fromLatin1(PopupBankMenuTitle));
+    bankMenu->setObjectName(QString::fromLatin1(PopupBankMenuName));
+    // The bank is read when the command starts and handed on by value, so a command that opens a
+    // dialog keeps its bank even if PopupTarget changes meanwhile.
+    auto addBankEntry = [&](const QString& caption, std::function<void(int)> run) {
+        return AddEntry(bankMenu, caption, {}, [target, run] { run(target().bank); });
+    };
+    // True while the cell's bank holds at least one combination that the cell's own Save entry
+    // would accept. A bank without any has nothing to save or to transmit.
+    auto bankHoldsData = [this, target] {
+        const int bank = target().bank;
+        for (int row = 0; row < BankEntryCount; ++row)
+            if (CombinationPopupEntriesFor(state_, bank, row).saveEnabled) return true;
+        return false;
+    };
+    addBankEntry(QStringLiteral("&Load Bank"), [this](int b) { LoadBankFile(b); });
+    hooked_.Needs(addBankEntry(QStringLiteral("&Save Bank"), [this](int b) { SaveBankFile(b); }),
+                  bankHoldsData);
+    bankMenu->addSeparator();
+    hooked_.NeedsHook(addBankEntry(QStringLiteral("&Receive Bank"),
+                                   [this](int b) { ReceiveBank(b, false); }),
+                      state_.hooks.ShowReceiveWindow);
+    hooked_.Needs(addBankEntry(QStringLiteral("&Transmit Bank"),
+                               [this](int b) { TransmitBank(b, false); }),
+                  [this, bankHoldsData] {
+                      return bool(state_.hooks.ShowTransmitWindow) && bankHoldsData();
+                  });
+    bankMenu->addSeparator();
+    // Last and apart from the others, as it replaces every entry of the bank.
+    addBankEntry(QStringLiteral("&Initialize Bank"), [this](int b) { InitializeBank(b); });
 }
 
 void BANKS_Cmb::PreparePopup(int bank, int row) {
-    // The pop-up is not among the menus that refresh on opening, so its hook conditions are
-    // brought up to date here.
+    // Must be stored before the menu is shown, as the commands of the pop-up read their bank and
+    // row from it. It also comes before the refresh below, because the conditions of the bank
+    // sub-menu ask about the target's bank and would otherwise judge the bank of the last press.
+    state_.combinationBanks.PopupTarget = {bank, row};
+    // The pop-up is not among the menus that refresh on opening, so its conditions are brought up
+    // to date here.
     hooked_.Update();
-    // Must be stored before the menu is shown, as the commands of the pop-up read their bank and
-    // row from it.
-    state_.combinationBanks.PopupTarget = {bank, row};
+    // Names the bank that the sub-menu acts on: bank 2 gives "Combi &Bank C".
+    if (QMenu* bankMenu = pop_->findChild<QMenu*>(QString::fromLatin1(PopupBankMenuName)))
+        bankMenu->setTitle(QString::fromLatin1(PopupBankMenuTitle) + QLatin1Char(' ') +
+                           BankLetter(bank));
     const BankPopupEntries e = CombinationPopupEntriesFor(state_, bank, row);
     popCopy_->setEnabled(e.copyEnabled);
     popPaste_->setEnabled(e.pasteEnabled);
